Two of the web support tests can pass when the behaviour they describe is broken. The main form's entries are meant to ask in the current language, but the served file does not map English. The address is therefore the same whether that language or none is asked for, and the update check is tried only when nothing is opened. The unknown-product check runs while the known product's own versions list is empty, so the error proves little about the product name. We want both tests to fail if the language or the product name is ignored, with the program itself unchanged.

The test of the main form's entries runs as "Test Product" 1.0 in English, and its own comment says that the language is "ENU", which the file does not map. The expected help address therefore carries "en", which is the default web language. A program that passes "ENU" gets "en", and so does a program that passes an empty string or any other unmapped code. The check cannot tell these apart, although asking in the current language is part of what these entries are for.

The update check in the same test has a similar gap. It runs once, against the fixture's " 1.0 " list, and ends with the latest-version message. No page is opened on that path, so nothing there depends on the language that the parameterless CheckForUpdates hands on. If it handed on the wrong one, the test would still pass.

The second weak place is the check for "OtherProduct" among the error cases. It runs on the same list from Serve(" , ") as the check before it, so the only product in the file has no versions either. Suppose the lookup ignored the product name and took TestProduct's entry: it would find an empty list and raise strInformationAboutProgramNot, which is exactly the expected id. The check passes for the wrong reason.

For the language I give ENU a mapping of its own, "en-US", which differs from the default "en". The alternative is to switch the data module to a language that is already mapped, such as DEU. That would bring in how the module changes its language, and probably the message texts as well, which has nothing to do with this test. One more mapping in the served text is enough. The hyphen is an unreserved character, so percent-encoding should leave the value as it stands. I also put ENU into the table of page addresses, so that a fault in the mapping itself shows up there and not only through the main form.

With the mapping in place, ShowProgramPage(WebPage::OnlineHelp) has to produce "Execute|https://example.org/en-US/help/en-US||". If the language were lost on the way, the fake shell would record the address with "en" in both places and the comparison would fail. Under the present lines both situations give "en", and the test accepts them equally.

For the update check I keep the latest-version step and add a second one that serves "2.0". The running version 1.0 is not in that list, so the program offers the newer version. The fake dialogs answer Ok when no answer is programmed, so the download page opens as "http://example.org/en-US/get". I compare the message text with "2.0" and "1.0" filled in, which also pins the running version. I compare the whole list of shell calls too, once after the latest-version message and once after the offer. The first comparison shows that the latest-version message opens nothing, and the second shows that the offer opens one page.

For the unknown product I serve "1.0" before asking as "OtherProduct" 1.0. A lookup that ignored the name would now find the running version among TestProduct's entries and show the latest-version message instead of raising. RaisedId would then return -1 and the check would fail. The correct program still raises strInformationAboutProgramNot, because the file names no versions for that product. The steps that follow set their own route, so the list served here does not reach them.

Other tests that use ENU deserve a look, because the mapping now applies to them as well. The ones I know of either expect an error or stop at the latest-version message, so the web language should not matter to them. The cases for an unmapped language keep their meaning, since the table of page addresses still has an empty language that expects "en". The comment above the served text has to explain why ENU is mapped away from the default, and the remark beside TTestGlobal has to stop saying that the file does not map it.

@@ -21,15 +21,17 @@
 namespace {
 
 // CR LF line ends, with %1 replaced by Serve and %lang% marking where the web language goes. DEU
-// is mapped twice so that the first mapping can be shown to win. FRA's web language holds a space,
-// a slash and an escaped ampersand so that percent-encoding can be checked. The forum and
-// community pages use schemes other than http so that they are refused.
+// is mapped twice so that the first mapping can be shown to win. ENU's web language differs from
+// the default so that an address shows whether the program's language was asked for. FRA's web
+// language holds a space, a slash and an escaped ampersand so that percent-encoding can be
+// checked. The forum and community pages use schemes other than http so that they are refused.
 constexpr char kAppInfoText[] =
     "<Info>\r\n"
     "\t<AppLangToWebLang DefaultWebLang=\"en\">\r\n"
     "\t\t<L AppLang=\"DEU\" WebLang=\"de\"/>\r\n"
     "\t\t<L AppLang=\"FRA\" WebLang=\"fr ca/&amp;x\"/>\r\n"
     "\t\t<L AppLang=\"DEU\" WebLang=\"de-second\"/>\r\n"
+    "\t\t<L AppLang=\"ENU\" WebLang=\"en-US\"/>\r\n"
     "\t</AppLangToWebLang>\r\n"
     "\t<Applications>\r\n"
     "\t\t<TestProduct HomePage=\"https://example.org/home\" OnlineHelpPage=\"https://example.org/%lang%/help/%lang%\"\r\n"
@@ -86,6 +88,8 @@
         {"OnlineHelpPage", "ITA", "https://example.org/en/help/en"},
         {"OnlineHelpPage", "deu", "https://example.org/en/help/en"},
         {"OnlineHelpPage", "FRA", "https://example.org/fr%20ca%2F%26x/help/fr%20ca%2F%26x"},
+        {"OnlineHelpPage", "ENU", "https://example.org/en-US/help/en-US"},
+        {"DownloadPage", "ENU", "http://example.org/en-US/get"},
         {"DownloadPage", "", "http://example.org/en/get"},
     };
     for (const auto& c : cases)
@@ -108,14 +112,26 @@
 }
 
 TEST_F(WebSupportTest, TheMainFormsEntriesAskAsTheRunningProgramWithoutSpacesInItsName) {
-    TTestGlobal global;  // "Test Product" 1.0 in English ("ENU", which the file does not map)
-    // The running name "Test Product" is looked up as TestProduct, the spelling the file uses.
+    TTestGlobal global;  // "Test Product" 1.0 in English ("ENU", which the file maps to en-US)
+    // The running name "Test Product" is looked up as TestProduct, the spelling the file uses. The
+    // address holds en-US and not the default en, so the current language was asked for.
+    const QString helpCall = "Execute|https://example.org/en-US/help/en-US||";
     ShowProgramPage(WebPage::OnlineHelp);
-    EXPECT_EQ(shell.Calls, QStringList{"Execute|https://example.org/en/help/en||"});
-    // With the fixture's " 1.0 " list the check shows exactly one latest-version message.
+    EXPECT_EQ(shell.Calls, QStringList{helpCall});
+    // With the fixture's " 1.0 " list the check shows exactly one latest-version message and opens
+    // nothing.
     CheckForUpdates();
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text, PunctuateMessage(LoadStr(strExcellentYouHaveLatest)));
+    EXPECT_EQ(shell.Calls, QStringList{helpCall});
+    // With another version listed the running 1.0 is offered it. The fake answers OK, which opens
+    // the download page in the current language too.
+    Serve("2.0");
+    CheckForUpdates();
+    ASSERT_EQ(dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(dialogs.Boxes[1].Text,
+              PunctuateMessage(LoadStrFmt(strNewerVersionProgramAvailable, {"2.0", "1.0"})));
+    EXPECT_EQ(shell.Calls, (QStringList{helpCall, "Execute|http://example.org/en-US/get||"}));
 }
 
 TEST_F(WebSupportTest, TheRunningVersionAmongTheTrimmedEntriesIsTheLatest) {
@@ -158,6 +174,9 @@
     // and raises strCanTOpenURL.
     Serve(" , ");
     EXPECT_EQ(RaisedId([&] { CheckForUpdates("ENU", identity); }), strInformationAboutProgramNot);
+    // TestProduct's list now holds the version asked with, so only the unknown name can be the
+    // reason for the error.
+    Serve("1.0");
     EXPECT_EQ(RaisedId([&] { CheckForUpdates("ENU", {"OtherProduct", "1.0"}); }), strInformationAboutProgramNot);
     server.Route("/info", {TServeMode::Answer, 200, "OK", "\x01<<< not knot text \xff"});
     EXPECT_EQ(RaisedId([&] { CheckForUpdates("ENU", identity); }), strInformationAboutProgramNot);
